Stretching and grouping mistake valid positions at the client area's left or top edge for missing ones. A control stretched towards a right or bottom reference at that edge runs across the whole client area, although its old size should stay when there is no room. A group box can leave out a listed control at x 0 or y 0, depending on list order. If no listed control exists, the box jumps to the corner; it should stay put and still report success. Missing references should mean the client edge whatever the margins. Width and height should follow one shared rule.

StretchDlgItemWidth, StretchDlgItemHeight and LayoutDlgItemGroup share one weakness: each uses a coordinate both as a position and as a sign that something is absent. Positions at 0 or below are legitimate in the owner's client coordinates. A control can touch the client edge, and a control nested in a scrolled page can lie partly outside it. The three functions read some of these positions as "not set".

In StretchDlgItemWidth, the right limit starts as the client width less rightMargin. It is replaced by v, the x of the right reference less the margin, only when v is positive. That test exists because RefRect returns the client area for an id that names no control, so v is then usually not positive. A real reference close to the left edge also gives v <= 0, and the code cannot tell the two cases apart.

For example, take an owner 400 wide, no left reference, both margins 5, a right reference at x 3 and a control 80 wide. Today x is 5 and v is -2, so end stays 395 and the control becomes 390 wide, straight across the reference it should stop at. If the reference stands at x 7, v is 2, end is 2 and the width is negative, so the control keeps its 80 pixels. A four-pixel move of the reference should not turn "no room" into "the whole client area". The header promises that the width is kept when the space is not positive.

The same test also fails the other way round. Suppose the right reference id names no control, leftMargin is -3 and rightMargin is left at -1. The right margin then becomes -3, v is 0 + 3 = 3, and the limit is 3 instead of the client edge. Negative margins are unusual, but the header says that a missing reference stands for the client area, so this result is wrong too. StretchDlgItemHeight repeats the whole calculation with y and therefore has both faults.

LayoutDlgItemGroup keeps its running minimum in left and top, where 0 means not yet set. If the first control spans x 0 to 50 and the second x 20 to 120, left is 0 after the first, and the second overwrites it with 20. With leftMargin 10 the box starts at 10 and is 115 wide, so the first control sticks out of it. If the two ids are listed in the opposite order, left ends up as 0 and the box is right. The result should not depend on the order of the list.

The starting values cause two more errors there. When no listed id finds a control, all four edges remain 0, and with margins 5 and 20 the box is moved to (-5, -20) with a size of 10 by 25. When all the controls lie left of the client area, right is still at least 0, so the box reaches further right than the 5 pixels beyond the outermost control that the header describes.

The cure is to represent absence separately from position. For a stretch, I resolve a missing reference before any arithmetic, to a rectangle without size at the matching corner of the client area: (0, 0) for the left or top reference, and the point at the client's width and height for the other. The limit is then always the start of a rectangle less a margin, and nothing has to guess from its value. The id test remains refId > 0, because the present code treats negative ids as no reference.

I could patch the condition on v in both stretch functions, for instance by asking Control about rightRefId there. That would be shorter, but the same reasoning would still stand in two copies that differ only in letters, and both copies carry the fault today. A small Span with a start and an end just outside lets the rule be written once. Across and Down take a span from a rectangle through Right and Bottom, so the convention that an end is one pixel past the last one is kept.

The shared stretch rule computes the start as the end of the first limit plus its margin, and the end as the start of the second limit less its margin. An end margin below 0 is replaced by the start margin, as today. If the end does not lie after the start, the span keeps the old length but still begins at the new start. That matches the current behaviour, where a control without room moves to x and keeps its width.

With these rules the reference at x 3 gives a start of 5 and an end of -2, so the control moves to x 5 and stays 80 wide. The ordinary case does not change. With margins of 5, a left reference ending at 100 and a right one starting at 300, the control still goes from 105 to 295 and is 190 wide. An owner 300 high without references and with margins of 10 still gives a top of 10 and a height of 280.

For the group box I use std::optional<QRect>, which stays empty until the first control is found. I do not use QRect's own union, because it skips a null rectangle, and a listed control of zero size counts today. Joining the spans with std::min and std::max keeps such a control in. In the example with 0 to 50 and 20 to 120, the bounds become 0 to 120, and with leftMargin 10 the box starts at -10 and is 135 wide, whichever id comes first.

If the bounds are still empty after the loop, the box has nothing to surround. I leave its geometry alone and return true, because the header ties a false result to a missing owner or a missing control to move, and the group box exists. A caller that ignores the result will only notice that the box no longer jumps to the corner. The early stop at id 0 and the skipping of unknown ids are untouched.

The tests already stretch between 1002 and IDOK, stretch with the missing left reference 999, and group a list that contains 999 and a 0 before its last id. These cases should give the same rectangles as before. Callers pass the same arguments, since no signature changes. The file needs the standard headers for std::optional and for std::min and std::max; I include both directly instead of relying on what the Qt headers bring in.

New tests should pin the boundary on each axis: a right or bottom reference at 0 keeps the old size, and a missing one with a negative margin still means the client edge. For grouping, they should list a control at x 0 and y 0 both first and last and expect the same box, and check controls wholly left of the client area. A list that finds no control should leave the box's geometry as it was and return true.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,52 @@
 int Bottom(const QRect& r)
 {
     return r.y() + r.height();
+}
+
+// One axis of a rectangle, its end just outside. Stretching and grouping follow the same rules
+// across and down, so each rule is written once for a span.
+struct Span
+{
+    int start;
+    int end;
+};
+
+Span Across(const QRect& r)
+{
+    return {r.x(), Right(r)};
+}
+Span Down(const QRect& r)
+{
+    return {r.y(), Bottom(r)};
+}
+QRect Box(const Span& across, const Span& down)
+{
+    return QRect(across.start, down.start, across.end - across.start, down.end - down.start);
+}
+
+// The rectangle of a control that limits a stretch. Without one it is the given corner of the
+// client area, as a rectangle without size, so the rule needs no case for a missing reference.
+QRect LimitRect(QWidget* owner, int refId, const QPoint& corner)
+{
+    QWidget* ref = refId > 0 ? Control(owner, refId) : nullptr;
+    return ref ? ItemRect(owner, ref) : QRect(corner, QSize(0, 0));
+}
+
+// The space between two limits less the margins; an end margin below 0 is the start margin. Any
+// position is a valid limit, 0 and negative ones too. When there is no room the span still starts
+// after the first limit and keeps the old length.
+Span Stretched(const Span& before, const Span& after, int startMargin, int endMargin,
+               int oldLength)
+{
+    const int start = before.end + startMargin;
+    const int end = after.start - (endMargin < 0 ? startMargin : endMargin);
+    return {start, end > start ? end : start + oldLength};
+}
+
+// The shortest span that holds both.
+Span Joined(const Span& a, const Span& b)
+{
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
 }
 
 bool MoveTo(QWidget* owner, int id, int x, int y)
@@ -208,26 +256,14 @@
     QWidget* c = Control(owner, id);
     if (!c)
         return false;
-    if (rightMargin < 0)
-        rightMargin = leftMargin;
-    int x = leftMargin;
-    if (leftRefId > 0)
-        if (QWidget* left = Control(owner, leftRefId))
-            x += Right(ItemRect(owner, left));
-    int end = owner->width() - rightMargin;
-    if (rightRefId > 0) {
-        // For an id that names no control, RefRect gives the client area with x 0, so with a
-        // margin of 0 or more v is not positive and the client's right edge stays the limit.
-        const int v = RefRect(owner, rightRefId).x() - rightMargin;
-        if (v > 0)
-            end = v;
-    }
+    const QRect left = LimitRect(owner, leftRefId, QPoint(0, 0));
+    const QRect right = LimitRect(owner, rightRefId, QPoint(owner->width(), owner->height()));
     const QRect r = ItemRect(owner, c);
-    const int width = end - x;
-    // With margins of 5, a left reference ending at 100 and a right one starting at 300, x is 105,
-    // end is 295 and the width 190. When there is no room the control still moves to x and keeps
-    // its old width.
-    SetItemRect(owner, c, QRect(x, r.y(), width > 0 ? width : r.width(), r.height()));
+    // With margins of 5, a left reference ending at 100 and a right one starting at 300, the
+    // control goes from 105 to 295 and is 190 wide.
+    SetItemRect(owner, c,
+                Box(Stretched(Across(left), Across(right), leftMargin, rightMargin, r.width()),
+                    Down(r)));
     return true;
 }
 
@@ -237,23 +273,14 @@
     QWidget* c = Control(owner, id);
     if (!c)
         return false;
-    if (bottomMargin < 0)
-        bottomMargin = topMargin;
-    int y = topMargin;
-    if (topRefId > 0)
-        if (QWidget* top = Control(owner, topRefId))
-            y += Bottom(ItemRect(owner, top));
-    // In an owner 300 high without references and with margins of 10, y is 10, end is 290 and the
-    // height 280.
-    int end = owner->height() - bottomMargin;
-    if (bottomRefId > 0) {
-        const int v = RefRect(owner, bottomRefId).y() - bottomMargin;
-        if (v > 0)
-            end = v;
-    }
+    const QRect top = LimitRect(owner, topRefId, QPoint(0, 0));
+    const QRect bottom = LimitRect(owner, bottomRefId, QPoint(owner->width(), owner->height()));
     const QRect r = ItemRect(owner, c);
-    const int height = end - y;
-    SetItemRect(owner, c, QRect(r.x(), y, r.width(), height > 0 ? height : r.height()));
+    // In an owner 300 high without references and with margins of 10, the control goes from 10 to
+    // 290 and is 280 high.
+    SetItemRect(owner, c,
+                Box(Across(r),
+                    Stretched(Down(top), Down(bottom), topMargin, bottomMargin, r.height())));
     return true;
 }
 
@@ -284,8 +311,8 @@
     QWidget* group = Control(owner, groupId);
     if (!group)
         return false;
-    // A running smallest value of 0 counts as not yet set.
-    int left = 0, top = 0, right = 0, bottom = 0;
+    // Empty until the first control is found, so a control at x 0 or y 0 counts like any other.
+    std::optional<QRect> bounds;
     for (int id : ids) {
         // A 0 ends the list even if more ids follow, while an id without a control is just passed
         // over.
@@ -295,17 +322,16 @@
         if (!c)
             continue;
         const QRect r = ItemRect(owner, c);
-        if (left == 0 || r.x() < left)
-            left = r.x();
-        if (top == 0 || r.y() < top)
-            top = r.y();
-        right = std::max(right, Right(r));
-        bottom = std::max(bottom, Bottom(r));
-    }
-    const int x = left - leftMargin, y = top - topMargin;
+        bounds = bounds ? Box(Joined(Across(*bounds), Across(r)), Joined(Down(*bounds), Down(r)))
+                        : r;
+    }
+    // Without any control there is nothing to surround, and the box stays as it is.
+    if (!bounds)
+        return true;
+    const int x = bounds->x() - leftMargin, y = bounds->y() - topMargin;
     // The listed controls stay where they are, so place them first. If they span x 20 to 120 and
     // leftMargin is 10, the box starts at 10 and is 120 - 10 + 5 = 115 wide, ending at 125.
-    SetItemRect(owner, group, QRect(x, y, right - x + kGap, bottom - y + kGap));
+    SetItemRect(owner, group, QRect(x, y, Right(*bounds) - x + kGap, Bottom(*bounds) - y + kGap));
     return true;
 }
 
